When a host process in the plugin tests misbehaves, the failure only shows -1. A crash, a hang past the time limit and a failed wait all look the same, and a failed wait also uses up the whole limit. A failing test should say which of these happened, and a failed wait should be reported at once.

The tests also don't cover a test process that already has OSTREL_SIMBUS_PLUGIN set. Please check that a host started without a plugin still gets no answer then, and that a plugin given explicitly wins over the inherited one.

The tests start a host program through `Child` and judge it by `exitCode()`, which returns an int. That int is the real exit status when `WIFEXITED` holds, and -1 in any other case. The -1 therefore stands for a child killed by a signal, a child still running when the bound runs out, and a `Child` that has no process at all. A failed expectation then shows -1 next to 0 or 3, and whoever reads it has to find the cause by other means.

The distinction matters here because the host loads a shared library. A plugin that crashes while loading and a plugin that leaves the host waiting need different investigations. If the host dies from a segmentation fault, `waitpid` delivers a status for which `WIFSIGNALED` holds with signal 11 on Linux, yet the present ternary drops that number and returns -1. If the host hangs, the loop ends after 60 seconds and the final return gives the same -1.

There is a second flaw in the same loop. It only compares `done` with `pid_`, so a `waitpid` result of -1 is treated like 0, meaning "not finished yet". This can happen when the test process is started with SIGCHLD ignored: the kernel then reaps the child itself, and `waitpid` fails with ECHILD. The present loop keeps sleeping 5 ms at a time until the full bound has passed, although no later call can succeed.

I replace `exitCode()` with `waitForEnd()`, which returns a short text: "exit code N", "signal N", "still running after N s", "waitpid failed" or "no child". A struct with a kind and a number would also work, but it would need a comparison operator and a printer before a failed expectation became readable. GoogleTest already prints strings well, and the tests only ever compare the outcome with one expected value. Encoding signals as further negative integers would keep the int, but the reader would have to decode them.

The order of checks inside the loop changes slightly. Today the deadline is tested before each `waitpid`, so a child that ends during the last sleep is reported as -1 although its status is ready. In the new loop each pass polls first and looks at the clock afterwards. A bound of zero seconds then means one poll and an immediate answer, whereas today a zero bound returns -1 without asking the kernel at all.

Three example values show the difference. A shell that runs `exit 7` gives 7 under the present lines and "exit code 7" under the new ones, so no information is lost. A shell that runs `kill -KILL $$` gives -1 today and "signal 9" afterwards. A shell that replaces itself with `sleep 30` and is asked with a zero bound gives -1 today and "still running after 0 s" afterwards.

The value of `pid_` needs care, because the destructor kills and waits for the child whenever `pid_` is greater than 0. After a successful reap it is set to -1, as now. After a failed `waitpid` I also set it to -1: the process is no longer ours to wait for, and its id could already belong to another process that must not receive SIGKILL. After a timeout `pid_` stays as it is, so the destructor still ends the hanging child. The destructor comment names `exitCode`, so it has to follow the new name and cover the failed wait too.

The other gap concerns the environment. `WithoutThePluginNobodyAnswers` passes an empty plugin and expects that no device answers. If the test process does not have OSTREL_SIMBUS_PLUGIN set itself, that test cannot tell whether `Child` hides an inherited value or simply had none to hide. The constructor probably filters the variable out of the copied environment, but nothing in these tests makes sure that a value is there to be filtered.

I close this with two cases that set the variable in the test process before starting the host. In the first, the inherited value is the real test plugin and the child is given an empty one. The expected result is "exit code 3", because the existing test documents 3 as the wait running out without an answer. If the inherited value leaked through, the plugin would answer and the host would most likely exit with 0.

In the second case the inherited value names `no-such-plugin.so` and the child is given the real plugin, so "exit code 0" is expected. This catches a subtler mistake: if the old entry stayed in the environment and the new one were merely appended, the child would have two entries for one name. On common C libraries `getenv` returns the first, so the missing plugin would win and the host would exit with 3.

Setting a variable in the test process must not influence later tests, so I put it behind a small class, `InheritedPlugin`, whose destructor restores the earlier value or unsets the variable if there was none. The former value has to be copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. An empty former value and an absent one are different states, which is why I hold it in a `std::optional`. The constructor also expects `setenv` to return 0, since a silent failure there would make the first case meaningless.

The existing three plugin tests keep their arguments and their meaning, and just compare against "exit code 0" or "exit code 3". The reporting itself deserves its own case with a normal exit, a killed child and a child that is still running, using `/bin/sh` so that the outcome does not depend on the bus. I leave the "waitpid failed" path without a test, because provoking it means changing the SIGCHLD disposition of the whole test process, which would cost more than the few lines it protects.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,31 @@
 extern char** environ;
 
 namespace {
+
+// Sets OSTREL_SIMBUS_PLUGIN in the test process itself and restores its former state at the end.
+class InheritedPlugin {
+public:
+    explicit InheritedPlugin(const std::string& plugin) {
+        // Copied, since setenv may invalidate the pointer that getenv returned.
+        if (const char* former = std::getenv(kName)) {
+            former_ = former;
+        }
+        EXPECT_EQ(setenv(kName, plugin.c_str(), 1), 0);
+    }
+    ~InheritedPlugin() {
+        if (former_) {
+            setenv(kName, former_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    InheritedPlugin(const InheritedPlugin&) = delete;
+    InheritedPlugin& operator=(const InheritedPlugin&) = delete;
+
+private:
+    static constexpr const char* kName = "OSTREL_SIMBUS_PLUGIN";
+    std::optional<std::string> former_;
+};
 
 // A child process that is killed and reaped whatever happens to the test.
 class Child {
@@ -55,8 +82,8 @@
         }
     }
     ~Child() {
-        // exitCode sets pid_ to -1 once the child is reaped, so a child that already ended is
-        // neither killed nor waited for again.
+        // waitForEnd sets pid_ to -1 once the child is reaped or can no longer be waited for, so
+        // such a child is neither killed nor waited for again.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -65,19 +92,30 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit code, or -1 when it did not end normally within the bound.
-    int exitCode(std::chrono::seconds bound = std::chrono::seconds(60)) {
+    // How the child ended, as text that a failed expectation can show: "exit code N", "signal N",
+    // "still running after N s" when the bound ran out, "waitpid failed", or "no child" when it
+    // was not started or its end was already reported.
+    std::string waitForEnd(std::chrono::seconds bound = std::chrono::seconds(60)) {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+        while (pid_ > 0) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            if (done < 0) {
+                // No longer our child; its id may already belong to another process.
+                pid_ = -1;
+                return "waitpid failed";
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return "still running after " + std::to_string(bound.count()) + " s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return "no child";
     }
     [[nodiscard]] bool started() const { return pid_ > 0; }
 
@@ -88,23 +126,47 @@
 const std::string kBin = ostrel::platform::executableDir();
 
 TEST(SimBusPlugin, DeviceFromThePluginAnswersInAProcessWithoutTestCode) {
-    // The host waits 20000 ms for the answer, well inside exitCode's 60 s bound.
+    // The host waits 20000 ms for the answer, well inside waitForEnd's 60 s bound.
     Child host(kBin + "/simbus_plugin_host", {"20000"}, kBin + "/libsimbus_test_plugin.so");
     ASSERT_TRUE(host.started());
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(host.waitForEnd(), "exit code 0");
 }
 
 TEST(SimBusPlugin, WithoutThePluginNobodyAnswers) {
     // A short 300 ms wait is enough, since exit code 3 means the wait ran out with no answer.
     Child host(kBin + "/simbus_plugin_host", {"300"}, "");
     ASSERT_TRUE(host.started());
-    EXPECT_EQ(host.exitCode(), 3);
+    EXPECT_EQ(host.waitForEnd(), "exit code 3");
 }
 
 TEST(SimBusPlugin, MissingPluginLeavesTheBusWithoutDevices) {
     Child host(kBin + "/simbus_plugin_host", {"300"}, kBin + "/no-such-plugin.so");
     ASSERT_TRUE(host.started());
-    EXPECT_EQ(host.exitCode(), 3);
+    EXPECT_EQ(host.waitForEnd(), "exit code 3");
+}
+
+TEST(SimBusPlugin, InheritedPluginDoesNotReachAHostWithoutOne) {
+    const InheritedPlugin inherited(kBin + "/libsimbus_test_plugin.so");
+    Child host(kBin + "/simbus_plugin_host", {"300"}, std::string());
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.waitForEnd(), "exit code 3");
+}
+
+TEST(SimBusPlugin, GivenPluginWinsOverTheInheritedOne) {
+    const InheritedPlugin inherited(kBin + "/no-such-plugin.so");
+    Child host(kBin + "/simbus_plugin_host", {"20000"}, kBin + "/libsimbus_test_plugin.so");
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.waitForEnd(), "exit code 0");
+}
+
+TEST(SimBusPlugin, ExitSignalAndTimeoutOfAChildAreToldApart) {
+    Child exits("/bin/sh", {"-c", "exit 7"}, "");
+    EXPECT_EQ(exits.waitForEnd(), "exit code 7");
+    Child killed("/bin/sh", {"-c", "kill -KILL $$"}, "");
+    EXPECT_EQ(killed.waitForEnd(), "signal 9");
+    // A zero bound polls once; the destructor ends the sleep.
+    Child hangs("/bin/sh", {"-c", "exec sleep 30"}, "");
+    EXPECT_EQ(hangs.waitForEnd(std::chrono::seconds(0)), "still running after 0 s");
 }
 
 } // namespace
